Converting date-times stored as text leaves no trace. When an upgrade is refused, the refusal carries only the first unreadable value, so whoever repairs the database cannot tell which row holds it or how many others are like it. When the conversion succeeds, nothing records how many texts were replaced, what they said, or whether the updates changed as many rows as were gathered. Please make both phases report this in the log, with the per-row detail off by default. Refusals, their text and the values written must stay as they are.

The conversion has a reading phase, `check()`, and a writing phase, `rewrite()`, and neither reports anything today. `check()` keeps the first unreadable text in `unreadable`, and the callback returns immediately for every later row. The exception then receives the table, the column and that one text. The row's key is never read on that path, and the number of bad rows is never known.

Take a column of moments holding "1709647629", "demain" and "hier", read in that order. The present code skips the first value because it is already an integer, stores "demain", ignores "hier" and throws. Someone who corrects "demain" by hand meets a second refusal over "hier" at the next attempt. With the new lines the same `OpeningRefused` is thrown with "demain", but a warning precedes it, saying that the column has 2 unreadable values among 3 read and giving the keys of both rows.

To count them, the early return has to go, so the callback now examines the remaining rows as well. The assignment therefore becomes conditional on `unreadable` being empty; otherwise the last bad value would replace the first and the user would see a different refusal. The cost is a complete pass over the result in a case that used to stop examining rows early. That seems acceptable, because the query itself already runs to its end before the throw. Moments found after a bad value are also gathered, but the throw discards them before they reach `found_`.

The warning gives keys and not values. A text that cannot be read as a number or a moment may be anything, and the refusal already carries one example. I cap the list at 10 keys through `kUnreadableKeysLogged`, since a badly imported table could otherwise produce an enormous line, while the count still covers all the bad rows. A refused opening is tried again at the next statement, so the warning can recur; the cap keeps each repetition short.

The successful path loses information in another way. `moments.rows` keeps only the key and the seconds, so the original text is gone once `rewrite()` has run. For "2024-03-05T14:07:09Z" the code stores 1709647629 and nothing remembers the text. That matters most for texts without a zone, which are read as local time, because a wrong machine zone would shift them unnoticed. The callback is the only place where the text and its result are both at hand, so the record belongs there, at debug level. Keeping the text for later would mean changing the `Moments` struct in the header, for no gain.

One line per converted row is too much for an ordinary log, so I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. The per-row and per-statement lines then stay silent until someone enables debug output for the category, while the totals for each column and the warnings appear by default. Qt's own logging needs just one more include and no new dependency. Plain `qDebug` calls would be simpler, but they could not be switched on for this conversion alone.

In `rewrite()`, `executor_.run` returns the number of rows changed, and the present code discards it. I add these counts up for each column and compare the total with `moments.rows.size()`. If they agree, an information line gives the total; if they differ, a warning gives both numbers. A difference could arise if a key read as text does not match its row when it is bound again, and such a row would keep its old text for the type change to meet. I do not turn this into an exception, because that would refuse upgrades that go through today, and the need here is only to make the difference known.

The debug line in the batch loop comes after each UPDATE. With 450 rows it reports positions 200, 400 and 450, so if a statement throws, the last line shows how far the previous ones got. These messages precede the commit, and the opening runs inside a transaction, so a later failure can still undo rows already reported as rewritten. A comment says so, to keep a reader of the code from taking the total as proof of a committed change.

A test should install a message handler and check that a column with two bad values yields one warning with the count 2 and both keys, while the exception still names the first value. It should use more than 10 bad rows to pin down the cap, and a readable moment to confirm that the stored seconds are unchanged and that the total is reported. An executor double that returns a smaller changed-row count would cover the mismatch warning. Exact sentences are better left unchecked, since the numbers and keys are what matter.

@@ -6,6 +6,7 @@
 #include "core/database/migration_text_values.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,11 @@
 
 // Rows rewritten by one statement: three bound values each, far below either engine's limit.
 constexpr std::size_t kRowsPerStatement = 200;
+// Unreadable rows whose keys the log names; further ones are only counted.
+constexpr qsizetype kUnreadableKeysLogged = 10;
+
+// Debug is off by default: it writes a line for each date-time text read and each UPDATE run.
+Q_LOGGING_CATEGORY(lcTextValues, "zivora.database.textvalues", QtInfoMsg)
 
 }  // namespace
 
@@ -31,9 +37,14 @@
                                quoteIdentifier(table.entityName())) +
                       (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
   Moments moments{table.entityName(), table.keyColumn().sqlName(), column.sqlName(), {}};
+  const QString where = moments.table + QLatin1Char('.') + moments.column;
+  qint64 readCount = 0;
+  qint64 unreadableCount = 0;
   std::optional<QString> unreadable;
+  QStringList unreadableKeys;
   executor_.run(sql, {}, [&](const ResultRow& row) {
-    if (unreadable) return;
+    // Rows after an unreadable one are still examined, so that the log can say how many there are.
+    ++readCount;
     try {
       // Called only for its exception: a value that already reads as a whole number needs no
       // rewriting.
@@ -45,20 +56,37 @@
     // The program's one reader of a date-time written as text.
     const std::optional<QDateTime> moment =
         column.kind() == ColumnKind::DateTime ? json::date(QJsonValue(text)) : std::nullopt;
+    const QString key = row.text(0);
     if (moment) {
-      moments.rows.emplace_back(row.text(0), storedSeconds(*moment));
+      const qint64 seconds = storedSeconds(*moment);
+      // The rewrite overwrites the text, so this line is the only record of it.
+      qCDebug(lcTextValues) << where << "row" << key << "holds the text" << text << "read as" << seconds << "seconds";
+      moments.rows.emplace_back(key, seconds);
     } else {
       // Only the first unreadable value is kept; the throw waits until the query has ended.
-      unreadable = text;
+      if (!unreadable) unreadable = text;
+      ++unreadableCount;
+      if (unreadableKeys.size() < kUnreadableKeysLogged) unreadableKeys << key;
     }
   });
-  if (unreadable) throw OpeningRefused::unreadableValue(table.entityName(), column.sqlName(), *unreadable);
-  if (!moments.rows.empty()) found_.push_back(std::move(moments));
+  if (unreadable) {
+    // Keys and not values: a text that cannot be read may be anything.
+    qCWarning(lcTextValues) << where << "has" << unreadableCount << "unreadable values among" << readCount
+                            << "read; first row keys:" << unreadableKeys;
+    throw OpeningRefused::unreadableValue(table.entityName(), column.sqlName(), *unreadable);
+  }
+  if (!moments.rows.empty()) {
+    qCInfo(lcTextValues) << where << "has" << moments.rows.size() << "date-time texts to rewrite among" << readCount
+                         << "values read";
+    found_.push_back(std::move(moments));
+  }
 }
 
 void MigrationTextValues::rewrite() const {
   for (const Moments& moments : found_) {
     const QString key = quoteIdentifier(moments.key);
+    const QString where = moments.table + QLatin1Char('.') + moments.column;
+    qint64 changed = 0;
     // 450 rows go out as statements of 200, 200 and 50.
     for (std::size_t first = 0; first < moments.rows.size(); first += kRowsPerStatement) {
       const std::size_t end = std::min(first + kRowsPerStatement, moments.rows.size());
@@ -77,10 +105,18 @@
       }
       // The CASE has no ELSE, so without the WHERE every unlisted row would become NULL.
       // Parameters follow the placeholders: first the key and value pairs, then the keys again.
-      executor_.run(QStringLiteral("UPDATE %1 SET %2 = CASE %3%4 END WHERE %3 IN (%5)")
-                        .arg(quoteIdentifier(moments.table), quoteIdentifier(moments.column), key, cases,
-                             keys.join(QStringLiteral(", "))),
-                    params);
+      changed += executor_.run(QStringLiteral("UPDATE %1 SET %2 = CASE %3%4 END WHERE %3 IN (%5)")
+                                   .arg(quoteIdentifier(moments.table), quoteIdentifier(moments.column), key, cases,
+                                        keys.join(QStringLiteral(", "))),
+                               params);
+      qCDebug(lcTextValues) << where << "updated up to text" << end << "of" << moments.rows.size();
+    }
+    // Logged before the commit: a rollback of the enclosing transaction still undoes these rows.
+    if (changed == static_cast<qint64>(moments.rows.size())) {
+      qCInfo(lcTextValues) << where << "has" << changed << "date-time texts rewritten as whole seconds";
+    } else {
+      qCWarning(lcTextValues) << where << "has" << changed << "rows changed where" << moments.rows.size()
+                              << "were gathered";
     }
   }
 }
